The Claude Code options can contradict themselves. While the model announces a change, code reacting to one property can read others that are still old: once a source goes away, accountIndex may briefly point past the end of accountChoices. If that code changes a setting in response, the model can fall back to the older value although the deck settings hold the new one. And when two sources in the group share the chosen id, the account picker selects one and the example names the other. Whatever is read during a notification should fit together and match the latest settings, and picker and example should both go by the first matching source.

update() computes a fresh View called next and then walks through its fields. For each field, assignNotifying compares the old and new values, stores the new one in m_view and emits the field's signal before the next field is touched. So the first signal goes out while every later field of m_view still holds its old value. The getters read m_view directly, which means a slot sees a mixture of two states.

The account fields show why this matters. Take a group with two sources, principal and trabalho, where trabalho is chosen. accountChoices has three entries and accountIndex is 2. When principal is removed, the fresh View has two entries and index 1. Under the present lines accountChoicesChanged is emitted with the two-entry list already stored and accountIndex still 2, and the only valid positions in that list are 0 and 1. A QML expression that looks up the selected entry at that moment gets undefined.

Swapping those two lines would only move the problem. With the index first, adding a source ahead of the chosen one would announce an index that the old, shorter list may not have. The same coupling exists between chosenLines, lineChips and linesNote, which are worked out from the same choice but are stored and signalled one after another. No order of the fourteen lines makes every pair consistent.

The second fault is worse, because it outlasts the notification. Signals here are direct calls, so a slot on showChanged may call setYellow, which changes the settings and runs update() again inside the first one. The inner call stores the newer values and returns. The outer call then carries on with its own next, which was computed before the slot ran, and writes its older values over the newer ones.

With numbers, say yellow is 50 and a slot on showChanged sets it to 60. The inner update() stores 60 in m_view and signals it. Back in the outer call, next.yellow is 50, which differs from 60, so 50 is stored and yellowChanged is emitted again. The deck settings hold 60 while the page shows 50, and that lasts until something else triggers an update. With the new lines the outer call never writes to m_view after the first signal, so the page ends at 60.

Both faults have one cause: storing and signalling are interleaved. The remedy is to finish the storing first. std::exchange puts the result of compute() into m_view as a whole and hands back the previous View, which I keep as before. From then on, every getter answers from a single compute() result, whichever signal a slot is reacting to.

The comparison also has to be complete before anything is emitted. If I compared before with m_view between the signals, an inner update() could have replaced m_view in the meantime, and the outer call would be comparing against a state that the inner one has already announced. So I collect the signals of the differing fields in a vector and emit them in a second pass. Their order stays as it is today, and without any nesting each differing field is signalled once, as now.

An extra notification remains possible when a slot calls a setter. If the outer call still has yellowChanged waiting and the inner call also changes yellow, the signal goes out twice. Both times the getter returns the current value, so a binding merely evaluates again. Suppressing this would need state shared between the nested calls, most naturally a new member in the class, and that is not worth it for a redundant but truthful signal.

I considered keeping assignNotifying and blocking nested updates with a flag. That would need the same new member plus a loop to catch up afterwards, and it would still leave the mixture of old and new fields visible to slots. Deferring update() to the event loop would avoid the nesting, but then a setter would return before the properties reflect it, and callers that read a property straight after a setter probably rely on that. Replacing the whole View keeps the model synchronous. assignNotifying then has no use left here, so its include goes, while <utility> and <vector> come in for std::exchange and std::vector.

The third contradiction sits in compute() itself. The chosen source is looked up twice, by different rules. The loop that fills accountChoices sets accountIndex at every match, so the last match wins. The example accounts use std::find_if, which stops at the first. With unique ids the two agree, but FeedStore documents its own lookup by id as taking the first source with that id, so duplicates are probably possible, most likely from a stored feed file.

Suppose the chosen id is principal and the group has two sources with that id, named Casa and Trabalho. The present loop sets accountIndex to 1 for Casa and then to 2 for Trabalho, so the picker shows Trabalho. The example takes the first match and names Casa. With a single lookup placed ahead of both uses, accountIndex is 1 and the example still says Casa. The first match is the right rule because it is the one FeedStore documents, and because both entries carry the same value, so the stored choice cannot tell them apart anyway.

The index arithmetic needs care. Entry 0 is "Última usada", so a source at position p in the group has index p + 1, which is what the size of the list before each append gives today. When nothing matches, the present starting value is kept: 0 for an unset source, and -1 for a source that has left the group. The example accounts still take the newest-first branch in both of those cases. The loop over the group then only has to append the choices, and the iterator stays valid because group is const and is not modified.

Two comments have to follow the code. The one at the top says that update() compares a fresh compute() with m_view, which no longer describes the order of events. The warning in update() says that a forgotten field keeps its first value in m_view. That stops being true, since the whole View is now stored, but a forgotten field would still never be announced, so the warning stays in that form.

A test should connect a slot to accountChoicesChanged, remove the first of two sources while the second is chosen, and check inside the slot that accountIndex is already 1 and lies within the list. Another should call setYellow from a slot on showChanged and check afterwards that yellow() equals the value in the deck settings. A third can load two sources with one id and check that the entry at accountIndex carries the same name as the single example account. An update that changes one field should still give exactly one signal.

@@ -1,18 +1,20 @@
 /*
  * Draws the widget options from the deck's settings and the feed group, and writes the user's
  * choices back. Data runs in a circle: a setter changes DeckSettings and leaves m_view alone, then
- * valuesChanged starts update(), which compares a fresh compute() with m_view and signals the
- * differences. A change in the feed's sources takes the same path. The choices, chips, notes and
- * example rows are therefore worked out in one place, compute().
+ * valuesChanged starts update(), which puts a fresh compute() in the place of m_view and then
+ * signals the fields that differ. A change in the feed's sources takes the same path. The choices,
+ * chips, notes and example rows are therefore worked out in one place, compute(), and a slot on any
+ * of the signals reads properties that all come from the same compute().
  */
 #include "claudeoptionsmodel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "claudeexamples.h"
 #include "claudepagekeys.h"
 #include "feeds/feedstore.h"
-#include "notifying.h"
 #include "textarguments.h"
 
 namespace brimtile {
@@ -58,14 +60,19 @@
     v.red = int(options.red);
 
     v.accountChoices.append(QVariantMap{{QStringLiteral("title"), tr("Última usada")}, {QStringLiteral("value"), QString()}});
-    // Index 0 is "Última usada", the choice when no source is set. A set source starts at -1 and
-    // stays there if the group no longer has it, so that no wrong account looks selected.
-    v.accountIndex = options.source ? -1 : 0;
+    // The one lookup of the chosen account: the index here and the example accounts further down
+    // both go by it, so they cannot mean different sources. Should two sources carry the same id,
+    // the first counts, as in FeedStore::info(). An unset source matches none, and neither does one
+    // that has left the group.
+    const auto chosen = std::find_if(group.cbegin(), group.cend(),
+                                     [&](const FeedSource &source) { return options.source == source.id; });
+    // Index 0 is "Última usada", the choice when no source is set, so the sources count from 1. A
+    // set source that the group no longer has gives -1, so that no wrong account looks selected.
+    if (chosen != group.cend())
+        v.accountIndex = int(chosen - group.cbegin()) + 1;
+    else
+        v.accountIndex = options.source ? -1 : 0;
     for (const FeedSource &source : group) {
-        // The size before the append is the index this source is about to get: for the second
-        // source the list already holds two entries, so its index is 2.
-        if (options.source == source.id)
-            v.accountIndex = int(v.accountChoices.size());
         v.accountChoices.append(
             QVariantMap{{QStringLiteral("title"), source.displayName()}, {QStringLiteral("value"), source.id}});
     }
@@ -94,10 +101,8 @@
     else
         v.linesNote = withCount(tr("Já são %lld, o máximo. Desligue uma para ligar outra."), kMaxLines);
 
-    // An unset source matches none, and neither does one that has left the group; both end in the
-    // newest-first branch below.
-    const auto chosen = std::find_if(group.cbegin(), group.cend(),
-                                     [&](const FeedSource &source) { return options.source == source.id; });
+    // A chosen account is the only one the examples name. An unset source and one that has left the
+    // group both end in the newest-first branch below.
     if (chosen != group.cend()) {
         v.exampleAccounts = {chosen->displayName()};
     } else {
@@ -116,24 +121,41 @@
 
 void ClaudeOptionsModel::update()
 {
-    // Every field of View needs its own line below: one left out would keep its first value in
-    // m_view, and QML would never hear of the change.
-    View next = compute();
+    // m_view is replaced as a whole before the first signal goes out. A slot may read any property,
+    // not just the one it is told about, and new accountChoices beside an old accountIndex could
+    // point past the end of the list.
+    const View before = std::exchange(m_view, compute());
+
+    // The comparison is finished before the first signal too. A slot may call a setter, which runs
+    // update() again inside this one. Nothing here writes to m_view after that, so the newer values
+    // stay, and the slots of the signals still waiting read those.
     using M = ClaudeOptionsModel;
-    assignNotifying(this, m_view.show, std::move(next.show), &M::showChanged);
-    assignNotifying(this, m_view.staleMinutes, next.staleMinutes, &M::staleMinutesChanged);
-    assignNotifying(this, m_view.staleSubtitle, std::move(next.staleSubtitle), &M::staleSubtitleChanged);
-    assignNotifying(this, m_view.groupSpan, next.groupSpan, &M::groupSpanChanged);
-    assignNotifying(this, m_view.sessionsSpan, next.sessionsSpan, &M::sessionsSpanChanged);
-    assignNotifying(this, m_view.yellow, next.yellow, &M::yellowChanged);
-    assignNotifying(this, m_view.red, next.red, &M::redChanged);
-    assignNotifying(this, m_view.accountChoices, std::move(next.accountChoices), &M::accountChoicesChanged);
-    assignNotifying(this, m_view.accountIndex, next.accountIndex, &M::accountIndexChanged);
-    assignNotifying(this, m_view.lineChips, std::move(next.lineChips), &M::lineChipsChanged);
-    assignNotifying(this, m_view.linesNote, std::move(next.linesNote), &M::linesNoteChanged);
-    assignNotifying(this, m_view.chosenLines, std::move(next.chosenLines), &M::chosenLinesChanged);
-    assignNotifying(this, m_view.exampleRows, std::move(next.exampleRows), &M::exampleRowsChanged);
-    assignNotifying(this, m_view.exampleAccounts, std::move(next.exampleAccounts), &M::exampleAccountsChanged);
+    using Notify = void (M::*)();
+    std::vector<Notify> changed;
+    const auto compare = [&](auto View::*field, Notify notify) {
+        if (before.*field != m_view.*field)
+            changed.push_back(notify);
+    };
+
+    // Every field of View needs its own line below: QML would never hear of a change in one left
+    // out.
+    compare(&View::show, &M::showChanged);
+    compare(&View::staleMinutes, &M::staleMinutesChanged);
+    compare(&View::staleSubtitle, &M::staleSubtitleChanged);
+    compare(&View::groupSpan, &M::groupSpanChanged);
+    compare(&View::sessionsSpan, &M::sessionsSpanChanged);
+    compare(&View::yellow, &M::yellowChanged);
+    compare(&View::red, &M::redChanged);
+    compare(&View::accountChoices, &M::accountChoicesChanged);
+    compare(&View::accountIndex, &M::accountIndexChanged);
+    compare(&View::lineChips, &M::lineChipsChanged);
+    compare(&View::linesNote, &M::linesNoteChanged);
+    compare(&View::chosenLines, &M::chosenLinesChanged);
+    compare(&View::exampleRows, &M::exampleRowsChanged);
+    compare(&View::exampleAccounts, &M::exampleAccountsChanged);
+
+    for (const Notify notify : changed)
+        Q_EMIT (this->*notify)();
 }
 
 void ClaudeOptionsModel::setShow(const QString &raw)
